The class comment of the added-options tests still speaks of two check boxes. The checks for clicks, for matching names and for a restored append mode say nothing about "All or nothing per file". If that box stopped being saved or restored, or became disabled in append mode, those checks would not notice, and a run would silently lose its all-or-nothing promise. Please cover that box in both modes: written at once, restored at the next start, and read by the run. Also cover hand-written settings values, including one that does not fit. The class comment should name the added controls.

The class comment says that this class tests two check boxes, the quoted-fields one and the type-detection one. That is no longer true of the class, because the checks further down also tick "Match columns by the names in the first line" and "Ignore extra columns", and one slot is about "Import files in parallel". A reader who trusts the comment gets a wrong idea of what is covered, and "All or nothing per file" is easy to overlook.

That option matters more than its small box suggests. In `ImportOptions`, `allOrNothing` means that each file goes in one transaction and is stored whole or not at all. If the window showed the box ticked while the run read `false`, a refused line would leave part of a file in the table, and nothing on the screen would explain it. So I want the whole path pinned: box, settings file, next start, options record.

The present click checks end with `QuotedFields=False` being found in the settings file. They look only at the keys of the boxes they click. If a click on `QuotedFields` or `DetectTypes` also wrote `AllOrNothing`, these checks would still pass. One negative check at that point closes this, because by then a fresh window has been loaded and three clicks have been made, none of them on `AllOrNothing`.

The restored append mode has a similar hole. It collects the followers that the mode disables and then verifies that `QuotedFields` stays enabled. `AllOrNothing` is not a follower either: `OptionControl` has no entry for it, and the model says that controls its rules never touch are always enabled. Take a store with `Option2` true: under the present lines a window that greyed out `AllOrNothing` passes, whereas under the new lines it fails on `isEnabled()`.

I store `AllOrNothing` as true in that same test, so that the check covers the tick as well as the enabled state. After `Option1` is clicked, the followers come back to life and the box must still be ticked and enabled. A mode switch that cleared the box by accident would be caught there.

Matching columns by name is the third situation in which the window changes what is enabled, since it disables `Check2` and enables `IgnoreExtraColumns`. The all-or-nothing choice has nothing to do with the header, so one check that it stays enabled belongs right there, after the tool tip is compared and before `ignore` is clicked.

For the main path I prefer a slot of its own with a row per mode to stretching the existing click test. The existing test runs with whatever mode a fresh window has, and its lists of two booleans read well for its two boxes. The new slot writes `Option1` and `Option2` to the store first, checks that the wanted radio button is selected, and then works the box.

Inside that slot I loop over `true` and then `false`. The first pass starts from an unticked box, clicks it, expects `AllOrNothing=True` in the file, reopens the store and expects the box and `options().allOrNothing` to be true. The second pass starts from that ticked state and goes back, which proves that a stored False also survives a restart. Without the second pass, a window that could only ever store True would pass.

The store reference is a trap here. The window is loaded with `*f.store`, and `reopenStore` replaces that object, so a window must be gone before the store is reopened. I therefore keep each window in its own block, as the click test already does.

I use `click()` on the box rather than a mouse click at its centre. A check box takes a mouse click only on its indicator and its text, and this caption is short, so whether the centre counts could depend on the font. `click()` does nothing on a disabled button, so it still respects the enabled state, and the append test here already clicks its radio button that way.

The second new slot is about texts that the window did not write itself. `readBool` accepts True and False in any letter case and decimal numbers, non-zero being true, and it throws a `Failure` for anything else. A settings file can be edited by hand, so these forms are real input for the box. With `2` stored, the new check expects a ticked box and no report. With `maybe` stored, it expects an unticked box and exactly one error report. The checks that these additions sit among try neither text on this key.

For the refused text I compare the kind of what was shown and how many there were, but not the wording or the line label. The wording belongs to the common error report and is probably tested with it, so repeating it here would tie this test to text that has nothing to do with the box. I also store 2 for `ParallelImports`, because the model restores that key after `AllOrNothing`. Finding 2 in its box shows that a bad text does not stop the options that follow.

Every row then goes on to click the box and start once more. For `maybe`, the click must write `AllOrNothing=True` over the bad text, and the following start must show nothing at all. That is the way out for a person with a broken settings file: one click repairs it. For the other rows, the same steps show that a number or an odd letter case is replaced by the program's own word.

Nothing in the program has to change for this, since all of it follows from what the model and the store already promise. What remains is the class comment, which I rewrite to name the five check boxes and the number. I leave the keyboard shortcuts alone: I do not know which key, if any, belongs to this box, and a guess would make a false check.

@@ -16,8 +16,9 @@
 using namespace quarrymark;
 using namespace quarrymark::test;
 
-// The two check boxes added beside the form's options: "Fields may be enclosed in double quotes" and
-// "Detect column types from the whole file".
+// The controls added beside the form's options: the check boxes "Fields may be enclosed in double quotes",
+// "Detect column types from the whole file", "Match columns by the names in the first line", "Ignore extra
+// columns" and "All or nothing per file", and the number "Import files in parallel".
 class AddedOptionsTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,8 @@
             QVERIFY(f.settingsFileText().contains(u"DetectTypes=True"));
             QTest::mouseClick(child<QCheckBox>(main, "QuotedFields"), Qt::LeftButton);
             QVERIFY(f.settingsFileText().contains(u"QuotedFields=False"));
+            // A box that was not clicked is not written.
+            QVERIFY(!f.settingsFileText().contains(u"AllOrNothing"));
         }
         f.reopenStore();
         const auto main = loadMain(f);
@@ -133,6 +136,8 @@
             QCOMPARE(QList<bool>({check2->isEnabled(), ignore->isEnabled()}), QList<bool>({false, true}));
             QCOMPARE(check2->toolTip(), QStringLiteral("Does not apply while columns are matched by the names in the "
                                                        "first line: the header is never imported."));
+            // Whether a file is stored whole has nothing to do with its header.
+            QVERIFY(child<QCheckBox>(main, "AllOrNothing")->isEnabled());
             QTest::mouseClick(ignore, Qt::LeftButton);
             QVERIFY(f.settingsFileText().contains(u"MatchColumnsByName=True"));
             QVERIFY(f.settingsFileText().contains(u"IgnoreExtraColumns=True"));
@@ -152,6 +157,91 @@
         QCOMPARE(QList<bool>({options.matchColumnsByName, options.ignoreExtraColumns}), QList<bool>({true, true}));
         QTest::mouseClick(child<QCheckBox>(main, "MatchColumnsByName"), Qt::LeftButton);
         QVERIFY(child<QCheckBox>(main, "Check2")->isEnabled());
+        QCOMPARE(f.ui.shown, QList<ScriptedUserInterface::Shown>());
+    }
+
+    // "All or nothing per file" goes with either mode: the box is enabled, a click writes the key at once, the
+    // next start restores it, and the run reads it through the options.
+    void allOrNothingInEitherMode_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("create") << false;
+        QTest::newRow("append") << true;
+    }
+
+    void allOrNothingInEitherMode()
+    {
+        QFETCH(bool, append);
+        WindowFixture f;
+        f.store->writeBool(SettingKey::Option1, !append);
+        f.store->writeBool(SettingKey::Option2, append);
+        // Ticked first, then cleared again: both answers outlive the window.
+        for (const bool ticked : {true, false}) {
+            const QString line = ticked ? QStringLiteral("AllOrNothing=True") : QStringLiteral("AllOrNothing=False");
+            {
+                const auto main = loadMain(f);
+                QCOMPARE(child<QRadioButton>(main, "Option1")->isChecked(), !append);
+                QCOMPARE(child<QRadioButton>(main, "Option2")->isChecked(), append);
+                auto* box = child<QCheckBox>(main, "AllOrNothing");
+                QVERIFY(box->isEnabled());
+                QCOMPARE(box->isChecked(), !ticked);
+                box->click();
+                QCOMPARE(box->isChecked(), ticked);
+                QVERIFY(f.settingsFileText().contains(line));
+            }
+            f.reopenStore();
+            {
+                const auto main = loadMain(f);
+                QCOMPARE(child<QCheckBox>(main, "AllOrNothing")->isChecked(), ticked);
+                QCOMPARE(child<ImportOptionsModel>(main)->options().allOrNothing, ticked);
+            }
+        }
+        QCOMPARE(f.ui.shown, QList<ScriptedUserInterface::Shown>());
+    }
+
+    // What a settings file written by hand gives the box: the words in any letter case and numbers are taken; any
+    // other text is reported once, the box stays unticked and the options after it are still restored.
+    void storedTextOfAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("True") << "True" << true << 0;
+        QTest::newRow("lower-case true") << "true" << true << 0;
+        QTest::newRow("non-zero number") << "2" << true << 0;
+        QTest::newRow("False") << "False" << false << 0;
+        QTest::newRow("upper-case false") << "FALSE" << false << 0;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("another word") << "maybe" << false << 1;
+    }
+
+    void storedTextOfAllOrNothing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, ticked);
+        QFETCH(int, reports);
+        WindowFixture f;
+        f.store->writeText(SettingKey::AllOrNothing, stored);
+        f.store->writeInt(SettingKey::ParallelImports, 2);
+        f.reopenStore();
+        {
+            const auto main = loadMain(f);
+            auto* box = child<QCheckBox>(main, "AllOrNothing");
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(child<ImportOptionsModel>(main)->options().allOrNothing, ticked);
+            QCOMPARE(child<QSpinBox>(main, "ParallelImports")->value(), 2);
+            QCOMPARE(int(f.ui.shown.size()), reports);
+            for (const ScriptedUserInterface::Shown& shown : f.ui.shown)
+                QVERIFY(shown.kind == ScriptedUserInterface::Kind::ErrorReport);
+            // A click puts the program's own word in the place of the stored text.
+            box->click();
+            QVERIFY(f.settingsFileText().contains(ticked ? QStringLiteral("AllOrNothing=False")
+                                                         : QStringLiteral("AllOrNothing=True")));
+        }
+        f.ui.shown.clear();
+        f.reopenStore();
+        const auto main = loadMain(f);
+        QCOMPARE(child<QCheckBox>(main, "AllOrNothing")->isChecked(), !ticked);
         QCOMPARE(f.ui.shown, QList<ScriptedUserInterface::Shown>());
     }
 
@@ -196,6 +286,7 @@
         f.store->writeBool(SettingKey::Option2, true);
         f.store->writeBool(SettingKey::DetectTypes, true);
         f.store->writeInt(SettingKey::ParallelImports, 2);
+        f.store->writeBool(SettingKey::AllOrNothing, true);
         const auto main = loadMain(f);
         const QList<QWidget*> followers = {child<QCheckBox>(main, "DetectTypes"),
                                            child<QSpinBox>(main, "ParallelImports"),
@@ -210,8 +301,12 @@
         QCOMPARE(child<QSpinBox>(main, "ParallelImports")->value(), 2);
         QCOMPARE(enabledStates(), QList<bool>({false, false, false}));
         QVERIFY(child<QCheckBox>(main, "QuotedFields")->isEnabled());
+        // Appends do use this one: it stays enabled, and ticked as it was stored.
+        auto* allOrNothing = child<QCheckBox>(main, "AllOrNothing");
+        QCOMPARE(QList<bool>({allOrNothing->isEnabled(), allOrNothing->isChecked()}), QList<bool>({true, true}));
         child<QRadioButton>(main, "Option1")->click();
         QCOMPARE(enabledStates(), QList<bool>({true, true, true}));
+        QCOMPARE(QList<bool>({allOrNothing->isEnabled(), allOrNothing->isChecked()}), QList<bool>({true, true}));
         QCOMPARE(child<QSpinBox>(main, "ParallelImports")->value(), 2);
     }
 
